The keychain tests check failures mostly through the keychain that is still running, which answers from its cache. After a failed save they don't check what the next start of the program reads from the store, and after a clear they ask a new keychain only for the token. We want the tests to state what a restart finds for token, name and id after failed saves and repeated clears, that a failed load loses nothing, and that stored user ids which are no 64-bit decimal integer read as absent. Program behaviour stays as it is.

MessengerKeychain holds its data twice: in the secret store and in a cache in memory. A person who restarts the program depends on the store alone, because the cache is gone by then. The failure checks in this test look mainly at the cache, so they say little about what that person gets. I want each failure case to state both views, the running keychain's and the restarted one's.

The clearest small example is the end of everyStoreKeepsTheSignInOverARestart. The comment there says that a new keychain confirms that the clear reached the store, but the check asks that new keychain for the token only. If clear dropped the name and the id from the cache and left them in the store, this line would still pass. The restarted keychain should be asked for all three values.

The rows for failing saves have the same gap. Each row has a failure text and a known text, and known is documented as what the keychain then still knows. For the row with "save -25308" that is "old 1". This is right for the cache, but it can suggest that the old sign-in survived the failed save. In the store it did not survive whole.

The reason is the order of the calls. The header documents the private save of MessengerKeychain as deleting and then adding, with the item absent in between. When the add fails, the old item is already gone and the new one never arrives. The rows follow saveUserInfo through removing the name, adding the name, removing the id and adding the id, and the error probably leaves saveUserInfo at the first add that fails.

That gives definite values for a restart. I write the three values as token, name and id, with "-" for an absent one. When adding the name fails, the running keychain still says "old 1", while the restarted one finds "- - 1": no name, but the old id. When adding the id fails, the running one says "old 1" again, and the restarted one finds "- new -". In the two rows without a failure both views agree, with "- new 2" for the restart.

I pin these values as the present behaviour and do not call them desirable. Keeping the old pair in the store would need a change to the keychain itself, which is outside a test. Writing the outcome down is still useful, because anyone who later reorders the calls or adds a rollback will see exactly which rows move.

The token in the restart column is "-" in every row because I take the reading after the failed saveToken that ends each round. One restart then covers both failures: the missing token shows that its add did not reach the store, and the other two values come from the earlier saveUserInfo. The existing check that the running keychain has no token stays in front of it.

A failure should also not be final. After the store works again, I save the token and the user info once more and expect "t new 2" from the running keychain and from a restarted one. This covers the way back from each half-written state, including the one where only the id was left and the one where only the name was.

For clear, the comment says that the cache follows the store, and the checks look at the token and the id after the failure. What is open is whether clear can be tried again. On the second attempt some items may already be missing, so the store answers itemNotFound for them, and that must not stop the clear. I expect an empty items map and "- - -" from both keychains. I do not assert which name the running keychain gives right after the failed clear, because the present checks do not settle it.

Loading needs its own case, since it is the first thing a restart does. I save all three values, let the first, second or third load fail, and expect "load -25308". The same keychain must then read "t anna 7". This shows that a failed load is not remembered as an absent item, for each of the three values in turn. I leave the number of store calls out of this case. getUsername is const and the cached name is not mutable, so a loaded name is probably not cached, and a count would fix a detail that this case is not about.

The last gap concerns the user id. The header promises an absent id for a text that is no 64-bit decimal integer, while the damaged-items test probably concentrates on bytes that are not valid UTF-8. Readable text is a different path: it decodes well and only fails as a number. So "9223372036854775808", one above the largest qint64, must give "t anna -", and "-9223372036854775808", the smallest one, must come back unchanged. I also take the value just below the smallest, a word, a fraction and a number followed by text. I leave out forms such as a leading plus sign or surrounding spaces, since the documentation does not clearly decide them. In every row the token and the name must still be read, and saving a new id must replace the stored text.

To keep these checks short, I want one function that turns the three values into a single text, and another that builds a fresh keychain over the same StoredSecrets and returns that text. StoredSecrets is kept apart from the store so that a restart can open it again, so this is its intended use. Comparing one text also makes a failure message show all three values at once, which a chain of negated getters inside QVERIFY does not.

The restart function has to switch the fault off first. FaultySecretStore compares failingCall with the running number of the call, so a fault left from the previous step could hit a read when the call list was cleared in between. Setting failingCall to -1 avoids that. Because this changes the shared StoredSecrets, the function's comment has to say that the store works from then on.

An alternative is to compare secrets->items directly. That shows which accounts exist, but not how a keychain reads them, and the user id cases depend on exactly that. I therefore use the items map only for the repeated clear, where it must be empty, and go through a fresh keychain elsewhere. Nothing in the program has to change, and every existing check keeps its strength, the token check after the clear being part of the wider comparison.

@@ -35,6 +35,22 @@
     return QString::fromLatin1(text).split(u',', Qt::SkipEmptyParts);
 }
 
+/// What the keychain reads, as "token name id"; "-" stands for an absent one.
+QString knownTo(MessengerKeychain &keychain) {
+    const std::optional<QString> token = keychain.getToken();
+    const std::optional<QString> name = keychain.getUsername();
+    const std::optional<qint64> id = keychain.getUserId();
+    return QStringList{token.value_or(u"-"_s), name.value_or(u"-"_s), id ? QString::number(*id) : u"-"_s}
+        .join(u' ');
+}
+
+/// What a keychain with an empty cache reads from the same items. The store works from then on.
+QString knownAfterRestart(const std::shared_ptr<StoredSecrets> &secrets) {
+    secrets->failingCall = -1;
+    MessengerKeychain restarted(std::make_unique<FaultySecretStore>(secrets));
+    return knownTo(restarted);
+}
+
 } // namespace
 
 class TestKeychain : public QObject {
@@ -50,6 +66,8 @@
     void clearStopsAtTheFirstFailure();
     void readingAsksTheStoreOnce();
     void damagedItemsReadAsAbsent();
+    void aFailedLoadLosesNothing();
+    void userIdIsADecimalIntegerOrAbsent();
 
 private:
     SecretServiceSession m_secretService;
@@ -90,7 +108,8 @@
         // Clearing an already empty keychain succeeds.
         keychain.clear();
         // A new keychain confirms that the clear reached the store, not only the cache.
-        QVERIFY(!MessengerKeychain(store()).getToken());
+        MessengerKeychain restarted(store());
+        QCOMPARE(knownTo(restarted), u"- - -"_s);
     }
 }
 
@@ -115,12 +134,15 @@
         const char *failure;
         /// What the keychain then still knows: name, id.
         const char *known;
+        /// What a restart finds in the store: token, name, id. The token is never saved by then.
+        const char *stored;
     } rows[] = {
-        // Deleting what was there before is not checked, adding is.
-        {"", "new 2"},
-        {"save -25308", "old 1"},
-        {"", "new 2"},
-        {"save -25308", "old 1"},
+        // Deleting what was there before is not checked, adding is. The item whose add fails is
+        // absent from the store, since the old one was deleted before.
+        {"", "new 2", "- new 2"},
+        {"save -25308", "old 1", "- - 1"},
+        {"", "new 2", "- new 2"},
+        {"save -25308", "old 1", "- new -"},
     };
     for (int failingCall = 0; failingCall < int(std::size(rows)); ++failingCall) {
         const InRow row(QByteArray::number(failingCall));
@@ -140,6 +162,12 @@
         secrets->failingCall = 1;
         QCOMPARE(failureOf([&] { keychain.saveToken(u"t"_s); }), u"save -25308"_s);
         QVERIFY(!keychain.getToken());
+        QCOMPARE(knownAfterRestart(secrets), rows[failingCall].stored);
+        // Once the store works again, saving anew brings the cache and the store together.
+        keychain.saveToken(u"t"_s);
+        keychain.saveUserInfo(u"new"_s, 2);
+        QCOMPARE(knownTo(keychain), u"t new 2"_s);
+        QCOMPARE(knownAfterRestart(secrets), u"t new 2"_s);
     }
 }
 
@@ -162,6 +190,12 @@
         // and the id removal never succeeds, so 7 stays.
         QCOMPARE(keychain.getToken().has_value(), failingCall == 0);
         QCOMPARE(keychain.getUserId(), 7);
+        // A second clear passes over the items that the first one removed and deletes the rest.
+        secrets->failingCall = -1;
+        keychain.clear();
+        QVERIFY(secrets->items.isEmpty());
+        QCOMPARE(knownTo(keychain), u"- - -"_s);
+        QCOMPARE(knownAfterRestart(secrets), u"- - -"_s);
     }
 }
 
@@ -201,6 +235,52 @@
     }
 }
 
+void TestKeychain::aFailedLoadLosesNothing() {
+    // Each of the three items in turn is the one whose first load fails.
+    for (int failingCall = 0; failingCall < 3; ++failingCall) {
+        const InRow row(QByteArray::number(failingCall));
+        const auto secrets = std::make_shared<StoredSecrets>();
+        MessengerKeychain keychain(std::make_unique<FaultySecretStore>(secrets));
+        keychain.saveToken(u"t"_s);
+        keychain.saveUserInfo(u"anna"_s, 7);
+        secrets->calls.clear();
+        secrets->failingCall = failingCall;
+        MessengerKeychain restarted(std::make_unique<FaultySecretStore>(secrets));
+        QCOMPARE(failureOf([&] { knownTo(restarted); }), u"load -25308"_s);
+        // The failure is not remembered as an absent item.
+        QCOMPARE(knownTo(restarted), u"t anna 7"_s);
+    }
+}
+
+void TestKeychain::userIdIsADecimalIntegerOrAbsent() {
+    const struct {
+        const char *stored;
+        /// What a restart then reads: token, name, id.
+        const char *known;
+    } rows[] = {
+        {"0", "t anna 0"},
+        {"-9223372036854775808", "t anna -9223372036854775808"},
+        // One beyond either end of qint64.
+        {"9223372036854775808", "t anna -"},
+        {"-9223372036854775809", "t anna -"},
+        {"seven", "t anna -"},
+        {"7.5", "t anna -"},
+        {"7 anna", "t anna -"},
+    };
+    for (const auto &[stored, known] : rows) {
+        const InRow row(stored);
+        const auto secrets = std::make_shared<StoredSecrets>();
+        MessengerKeychain keychain(std::make_unique<FaultySecretStore>(secrets));
+        keychain.saveToken(u"t"_s);
+        keychain.saveUserInfo(u"anna"_s, 7);
+        secrets->items.insert(u"auth_user_id"_s, stored);
+        QCOMPARE(knownAfterRestart(secrets), known);
+        // Saving replaces whatever text was there.
+        keychain.saveUserInfo(u"anna"_s, 8);
+        QCOMPARE(knownAfterRestart(secrets), u"t anna 8"_s);
+    }
+}
+
 ORVANE_TEST_MAIN(TestKeychain)
 
 #include "tst_keychain.moc"
